The party request tests let wrong refusals through. When a request is refused, the gating test only counts events of the expected kind, so an event with the wrong code, or an extra one of the other kind, goes unnoticed. The travel refusal in the chat test is not checked beyond its silence in chat. The leader-only test judges several requests together, so a failure does not name the one at fault. In the result text test, a missing text crashes the run, and the mission id is only restored at the end. Make each of these a precise, ordinary test failure.

The gating test runs a table of requests and compares the returned code, the id sent and the pending bits. Its last check concerns the event that tells the interface about a refusal. It picks the expected message, `UI_MSG_PARTY_TRAVEL_RESULT` for travel requests and `UI_MSG_PARTY_NOTICE` for the rest, and compares `Seen(refusal).size()` with 0 or 1. Nothing about the event itself is read.

That leaves two kinds of wrong result undetected. An event can carry a different code from the one the caller received, and the count is still 1. A request can also broadcast both kinds of event, and the count is still 1, because `Seen` filters by the single message it is given.

Take the case that selects battle 0, which returns 42. Suppose the client returned 42 but broadcast a travel result with code 55, plus a stray notice. Under the present lines `Seen(UI_MSG_PARTY_TRAVEL_RESULT)` has one element, the expected count is 1, and the case passes. Under the new lines the two events give a count of 2 against 1, the 55 fails against 42, and the notice fails the comparison of message ids. Each failure carries the case's `what` text.

To do this I gather both kinds of refusal in one small helper, `Refusals`, which walks the recorded events and keeps notices and travel results in order. Calling `Seen` twice would also work, but then each caller has to remember to look at the kind it does not expect, and that is exactly what the present check forgets. With both kinds in one vector, the count covers the unexpected kind as well.

The recorder stores the code as the first word for both event types, so `words[0]` can be compared in the same way for notices and travel results. For notices I also require a coded text that is not empty. The refused notice cases use codes 2, 42 and 55; the result text test expects texts for 2 and 42, and the chat test already expects one for 55. I do not ask the same of travel results, because I have no equally firm ground for their text and a test should not assert a guess.

A request that goes out returns 80, and the expected count for it stays 0. The count now covers both kinds, so a sent request that also broadcasts a refusal of the other kind fails. This matches what the comment there says: refusals reach the interface, the battle-mode and cancel ones as a notice and the travel ones as a travel result.

The chat test has a smaller version of the same weakness. It sets the travel-pending bit, calls `PartyCliEnter(0)`, ignores the result and checks that the chat count stays at 1. If that call stopped refusing, or refused without telling the interface, the chat count would still be 1 and the test would pass. The silence only means something if the refusal really happened.

So I keep the returned code and check that it is not `PARTY_RESULT_ALLOWED`, that nothing was sent, and that exactly one travel result carries that same code. The player there neither leads nor is free of pending travel, so two reasons for refusal apply at once. I deliberately do not pin which one wins, since the test is about the chat channel and not about the order of the checks. Clearing the events before the call keeps the earlier notice out of the count.

The leader-only test makes four requests in a row and then asks once whether anything was sent. If it fails, the output says that `empty()` was false, with neither the id nor the request. I turn these into a short table, call them one by one and compare the ids after each call. `SentIds` returns only what was sent since its last call, so calling it after every request attributes each id correctly. One check comes before the table, so that a message sent while the parties are being set up is not blamed on the first request.

The second half, where the player leads, compares one list of four ids after six requests. That catches a wrong id, but it does not say which request sent it, and swapped ids for two requests read as an ordering problem. A table with an expected id for each request states the link directly: accepting sends 154, inviting a player 158, kicking the henchman 166 and leaving 160, while cancelling an invite that was never sent gives 0, meaning nothing. The requests run in the same order as now, so the sequence stays pinned. The request for known choices then gets its own check that nothing goes out.

The result text test has a different kind of fault. Its `same` lambda builds a `std::u16string` from whatever `PartyCliResultText` returns. That function returns null for a code past its table, and the same test relies on this for code 88. If code 33 lost its text, the present lambda would construct a string from a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the new lambda the same situation is a normal failure that says the text is missing, and the loop goes on to code 40.

Returning `::testing::AssertionResult` instead of `bool` lets the lambda explain itself while the existing `EXPECT_TRUE(same(...))` uses stay as they are. For two different texts it reports their lengths and the first word where they part. Coded texts are 16-bit words rather than readable prose, so a position tells more than printing the strings would.

The same test changes the mission id in the shared mission context and writes the old value back in its last line. A comment warns that an ASSERT would return before that. The restriction is awkward, because the mission's row is dereferenced straight away and deserves an ASSERT of its own. A small scope object, `MissionScope`, restores the id in its destructor, so every way out of the test puts it back. The warning then no longer applies and goes with the manual restore.

Only the tests change; the party client is untouched. The stricter checks should hold for it as it stands: most of them split up or restate what the tests already establish. The one I infer is that a travel result carries the code the caller got, which its `code` field strongly suggests. The next run of the test program still has to confirm it.

@@ -32,6 +32,32 @@
     }
     return nullptr;
 }
+
+// The refusals broadcast so far, notices and travel results together in the order they came, so a
+// refusal of the wrong kind is counted too.
+std::vector<pyclitest::Event> Refusals() {
+    std::vector<pyclitest::Event> refusals;
+    for (const pyclitest::Event& event : Events()) {
+        if (event.msg == UI_MSG_PARTY_NOTICE || event.msg == UI_MSG_PARTY_TRAVEL_RESULT)
+            refusals.push_back(event);
+    }
+    return refusals;
+}
+
+// Puts the mission client into a mission and, at the end of the scope, back into the one before,
+// also when an ASSERT leaves the test early.
+class MissionScope {
+public:
+    explicit MissionScope(uint32_t mission) : m_saved(MissionCliGetContext()->missionId) {
+        MissionCliGetContext()->missionId = mission;
+    }
+    ~MissionScope() { MissionCliGetContext()->missionId = m_saved; }
+    MissionScope(const MissionScope&) = delete;
+    MissionScope& operator=(const MissionScope&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
 
 TEST(PartyCliProto, SentRowsSizeAsTheirFieldListsSay) {
     // Every scalar in a 32-bit slot, a string<=N as N UTF-16 units, a blob as its bytes.
@@ -197,10 +223,19 @@
             << c.what;
         EXPECT_EQ(PartyCliGetStateFlags() & PARTY_STATE_PENDING, c.after) << c.what;
         // Refusals reach the interface: the battle-mode and cancel ones as a notice, the
-        // travel ones as a travel result.
+        // travel ones as a travel result. Either carries the code the caller got, and none of the
+        // other kind comes with it.
         const bool travel = c.request >= SELECT;
         const uint32_t refusal = travel ? UI_MSG_PARTY_TRAVEL_RESULT : UI_MSG_PARTY_NOTICE;
-        EXPECT_EQ(Seen(refusal).size(), c.code == 80 ? 0u : 1u) << c.what;
+        const auto refusals = Refusals();
+        EXPECT_EQ(refusals.size(), c.code == 80 ? 0u : 1u) << c.what;
+        for (const auto& event : refusals) {
+            EXPECT_EQ(event.msg, refusal) << c.what;
+            EXPECT_EQ(event.words[0], c.code) << c.what;
+            // The codes refused with a notice here, 2, 42 and 55, all have a text.
+            if (!travel)
+                EXPECT_FALSE(event.codedText.empty()) << c.what;
+        }
     }
     PartyCliReset();
     // Having no own party is told apart from not leading one: the code is 42, not the 55 of a
@@ -221,8 +256,17 @@
     // The player does not lead and travel is pending, so the request is refused, yet the chat
     // count has to stay at 1.
     PartyCliSetStateBit(PARTY_STATE_TRAVEL_PENDING, true);
-    PartyCliEnter(0); // a travel refusal: no chat post
+    Events().clear();
+    const uint32_t code = PartyCliEnter(0); // a travel refusal: no chat post
     EXPECT_EQ(Chat().size(), 1u);
+    // The silence counts only if the request was refused and the interface told so. Two reasons
+    // apply at once, and which of them is given is not this test's matter.
+    EXPECT_NE(code, PARTY_RESULT_ALLOWED);
+    EXPECT_TRUE(SentIds().empty());
+    const auto refusals = Refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].msg, UI_MSG_PARTY_TRAVEL_RESULT);
+    EXPECT_EQ(refusals[0].words[0], code);
 }
 
 TEST_F(PartyCliRequests, LeaderOnlyRequestsAndTheOnesWithoutChecks) {
@@ -232,11 +276,21 @@
     PartyCliOnBuildBegin(8);
     PartyCliOnBuildEnd(8);
     PartyCliOnInviteLink(8, false);
-    PartyCliAcceptInvite(8);
-    PartyCliInvitePlayer(20);
-    PartyCliKickHenchman(5);
-    PartyCliLeave(); // alone: nothing to leave
-    EXPECT_TRUE(SentIds().empty());
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{}) << "setting up the parties";
+    // Checked one by one, so a failure names the request that went out.
+    const struct {
+        const char* what;
+        void (*request)();
+    } dropped[] = {
+        {"accept an invite", [] { PartyCliAcceptInvite(8); }},
+        {"invite a player", [] { PartyCliInvitePlayer(20); }},
+        {"kick a henchman", [] { PartyCliKickHenchman(5); }},
+        {"leave", [] { PartyCliLeave(); }}, // alone: nothing to leave
+    };
+    for (const auto& c : dropped) {
+        c.request();
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{}) << c.what;
+    }
     PartyCliAddTeamAgent(0, 600); // team agents do not make a party to leave
     PartyCliLeave();
     EXPECT_TRUE(SentIds().empty());
@@ -253,17 +307,28 @@
     // henchman 5.
     PartyCliOnLeader(1);
     PartyCliOnHenchmanAdd(7, 5, u"H", 0, 0);
-    PartyCliAcceptInvite(8);
-    PartyCliCancelInvite(8); // not in the sent list
-    PartyCliInvitePlayer(20);
-    PartyCliKickHenchman(5);
-    PartyCliLeave();
+    const struct {
+        const char* what;
+        void (*request)();
+        uint32_t sent; // 0: nothing
+    } leading[] = {
+        {"accept an invite", [] { PartyCliAcceptInvite(8); }, 154},
+        {"cancel an invite", [] { PartyCliCancelInvite(8); }, 0}, // not in the sent list
+        {"invite a player", [] { PartyCliInvitePlayer(20); }, 158},
+        {"kick a henchman", [] { PartyCliKickHenchman(5); }, 166},
+        {"leave", [] { PartyCliLeave(); }, 160},
+    };
+    for (const auto& c : leading) {
+        c.request();
+        EXPECT_EQ(SentIds(), c.sent ? std::vector<uint32_t>{c.sent} : std::vector<uint32_t>{})
+            << c.what << ", leading";
+    }
     PartyCliOnChoices({4, 5}, {1, 2, 3});
     // Drops anything broadcast while the choices were stored, so the one PARTY_CHOICES event
     // counted below comes from the request.
     Events().clear();
     PartyCliRequestChoices(); // known: the lists again, nothing sent
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{154, 158, 166, 160}));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
     EXPECT_EQ(Seen(UI_MSG_PARTY_CHOICES).size(), 1u);
     std::vector<uint32_t> received;
     // Accepting sent 154 but did not take 8 off the received list.
@@ -310,15 +375,26 @@
 }
 
 TEST_F(PartyCliRequests, ResultTextsFollowTheTableAndItsParameters) {
-    MissionCliContext& mission = *MissionCliGetContext();
-    // The id is put back at the end. The checks between are EXPECTs, which go on after a failure;
-    // an ASSERT would return before the restore.
-    const uint32_t savedMission = mission.missionId;
-    mission.missionId = 2;
-    const uint32_t* row = ConstMissionGetClientData(2)->words;
+    const MissionScope mission(2);
+    const auto* data = ConstMissionGetClientData(2);
+    ASSERT_NE(data, nullptr);
+    const uint32_t* row = data->words;
     TextBuffer buffer;
-    const auto same = [&](const char16_t* text, const char16_t* expected) {
-        return std::u16string(text) == std::u16string(expected);
+    // A missing text fails the check like a wrong one; a string built from a null pointer would be
+    // undefined. Coded texts do not read as prose, so the place of the difference is reported.
+    const auto same = [](const char16_t* text,
+                         const char16_t* expected) -> ::testing::AssertionResult {
+        if (!text || !expected)
+            return ::testing::AssertionFailure() << (text ? "no expected text" : "no text");
+        const std::u16string got(text);
+        const std::u16string want(expected);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " words, expected "
+                                             << want.size() << ", different from word " << at;
     };
     // Parameters go in as pairs of number and value closed by a 0: word 12 of the mission's row as
     // 1, word 13 as 2.
@@ -348,7 +424,6 @@
     // A code past the last text gives nullptr, not an empty string, so callers have to allow for
     // it.
     EXPECT_EQ(PartyCliResultText(88), nullptr);
-    mission.missionId = savedMission;
 }
 
 } // namespace
